When the line's descriptor was full at the last wait, draining the remaining output can spin until its time runs out and write nothing, even though the descriptor has room again. The caller then loses the end of the output. Draining should send it once there is room.

When blocked_ is set and a wait has happened since the refusal, flush consults last_wait_report(out_fd_) and, if the descriptor was watched, returns without writing unless that report shows POLLOUT or an error event. This is right between slices, because the report is then fresh. drain, however, calls poll itself, and that poll does not feed the report, which describes the waits of give_up_slice. If the last such wait ended for another reason, flush keeps trusting a stale answer however often drain finds the descriptor writable.

Take an unpaced line with 300 bytes left, blocked_at_wait_ at 7, wait_count() at 8, a watched report holding just POLLIN, and a drain of 500 ms. Once the peer has made room, poll returns 1 immediately, but flush still returns early, so the loop spins until the deadline and the 300 bytes stay unsent. If I clear blocked_ after the poll, the next flush skips the report check and offers the bytes to the descriptor. If the descriptor refuses again, the write path probably sets blocked_ with the current wait count, so the following passes try again as well.

A paced line has the same fault by another route: with opts_.baud set, drain sleeps at most 5 ms per pass and never asks about the descriptor. At baud=9600 with the same stale report, it sleeps in 5 ms steps until the deadline and sends nothing. I therefore let a paced line poll for POLLOUT while blocked_ is set, and keep the short sleep for when it merely waits for its pacing. Dropping the report check from flush would also cure this, but ordinary slices would then retry a descriptor known to be full.

A poll that returns 0 still ends the drain, because its timeout is the time left. An interrupted poll or an error event also clears blocked_, which costs one write attempt and lets a dead descriptor show its error. A test should fill a socket, let a give_up_slice wait pass without POLLOUT, empty the peer and call finish with a timeout, then expect the remaining bytes to arrive, both with and without baud. The comment in flush should also say which waits it goes by.

@@ -386,7 +386,8 @@
     return;
   }
   // A descriptor that refused bytes, and that a wait since has not found
-  // writable, is not tried again.
+  // writable, is not tried again. Only the waits of give_up_slice are
+  // reported: drain polls on its own, and clears blocked_ after it.
   if (blocked_ && wait_count() != blocked_at_wait_) {
     wait_report report = last_wait_report(out_fd_);
     if (report.watched && !(report.events & (POLLOUT | POLLERR | POLLHUP | POLLNVAL))) return;
@@ -545,11 +546,16 @@
     uint64_t now = steady_us();
     if (now >= deadline) return;
     int wait_ms = static_cast<int>((deadline - now + 999) / 1000);
-    if (opts_.baud) {
+    // A paced line waits by the clock for its next bytes; one whose
+    // descriptor refused bytes waits for room, as an unpaced line does.
+    if (opts_.baud && !blocked_) {
       poll(nullptr, 0, std::min(wait_ms, 5));
     } else {
       pollfd p{out_fd_, POLLOUT, 0};
       if (poll(&p, 1, wait_ms) == 0) return;
+      // The last wait report is older than this poll: flush must try the
+      // descriptor again, not go by what that report said.
+      blocked_ = false;
     }
   }
 }
